When a file has to be written in place and the new content is longer than the old, a full disk is discovered only once the old content is already being overwritten. The file then depends on being put back, and a copy of the old content is left behind. Where the file system can tell beforehand, such a save should be refused with the content untouched, no copy left, and a message saying why. The copy of the old content should not use up room the longer file needs if it can go elsewhere. A refused save may still move the modification time.

writeInPlace reads the old content into old, has copyAside keep a copy of it, and then calls writeAllAt on the file itself from offset 0. Nothing between those steps asks whether the disk has room for the extra bytes. If it has not, the first sign is an error from writing, syncing or closing, and by then the beginning of the file may already hold new content.

The function is prepared for that: its comment says the old content is put back if the new one cannot be written. But that is a repair, and it depends on a second round of writing to a disk that has just refused one. The program also promises that, after a failed write in place, the message says where the copy of the old content is, so the user ends up with an extra file to deal with. A lack of space is the one failure that can usually be predicted, so I want to detect it while the content is still intact.

The order of the steps makes the shortage worse. The copy is made before the file grows, so a copy on the same file system takes blocks that the longer content needs. Suppose the file holds 4096 bytes, the new content holds 12288, the block size is 4096, and 8192 bytes are free, ignoring metadata. Today the copy takes 4096 of the free bytes and leaves 4096. The write needs 8192 more, so it fails after overwriting the old bytes.

I therefore reserve the growth first, with fallocate on the open descriptor, starting at old.size() and covering bytes.size() - old.size() bytes. In the example, that takes the 8192 free bytes. copyAside then finds no room beside the file and has to use its other place, which is probably the temporary folder. If that folder is on another file system with space, a save that fails today succeeds. If only 4096 bytes are free, the reservation fails, and writeInPlace returns a message that nothing was written, before any copy exists.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would immediately report the longer length, and a crash before the write would leave zeros at its end. With it, the length changes only through the write and the ftruncate that follows it. Comparing the growth with the free space from statvfs would be simpler, but that figure says nothing about quotas, and another program can take the space between the check and the write. A reservation holds the blocks.

Not every file system supports fallocate, and a save that works today must not start failing because of that. reserveSpace therefore treats only ENOSPC and EDQUOT as a refusal and returns 0 for any other error, leaving the result to the write as now. That includes EFBIG: a limit on file size is not a shortage of room, so its handling stays with the existing path. An interrupted call is repeated, as the open, pwrite and read calls in this code are. When the new content is the same length or shorter, growth is zero or negative and fallocate is not called for the file, so a shorter save on a full disk is not refused by this check.

A failed fallocate may have allocated some blocks before it ran out, and a successful one is useless if the copy then fails. releaseSpace handles both cases by truncating the file to the length fstat reports at that moment, which frees what lies past the end. I take the current length rather than old.size(), so that bytes appended by another program in the meantime are not cut off, apart from a very short window. The cost is that the truncation can move the modification time although the content is the same. On the copy failure path I call it only when growth is positive, so a shorter save whose copy fails leaves the file alone.

copyAside gets the same check before it writes the copy. A place that cannot hold the whole copy is then rejected before any of it is written, and the error goes through the existing checks unchanged. Once the growth has been reserved, the folder beside the file is more likely to be full, so this case will come up more often.

The reservation is not a complete guarantee. A copy-on-write file system may need new blocks even for overwriting existing bytes, and a compressing one may refuse a reservation for content that would fit once compressed. For the first case, putting the old content back has to stay. I accept the second, because the refusal leaves the content as it was.

A test needs a small file system of its own, such as a size-limited tmpfs, and a file with two hard links so that the write should go in place. It should check that a save with too little room fails, leaves the bytes identical and leaves no .orig- file beside the file. A second case should give room for the growth but not for the copy, with the temporary folder elsewhere, and expect success. A third should save shorter content and expect the exact new length.

@@ -82,6 +82,38 @@
         offset += n;
     }
     return 0;
+}
+
+// Gives back the blocks reserved past the end of the file; its content and length stay. Failing
+// that, the file only takes more room than it needs.
+void releaseSpace(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+        ;
+}
+
+// Reserves the blocks for size bytes at offset without changing the file's length, so that a
+// full disk is found before anything is written. Returns ENOSPC or EDQUOT when there is no room;
+// 0 when there is, and also when the file system cannot reserve: the write itself then tells.
+int reserveSpace(int fd, off_t offset, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Part of it may have been reserved before the room ran out.
+    releaseSpace(fd);
+    return error;
 }
 
 // Reads from the current offset until the end or limit + 1 bytes, whichever comes first.
@@ -269,7 +301,10 @@
             error = errno;
             continue;
         }
-        error = writeAllAt(fd.get(), old.constData(), old.size(), 0);
+        // A place without room for the whole copy is given up before any of it is written.
+        error = reserveSpace(fd.get(), 0, old.size());
+        if (!error)
+            error = writeAllAt(fd.get(), old.constData(), old.size(), 0);
         if (!error && ::fsync(fd.get()) != 0)
             error = errno;
         if (!error)
@@ -282,7 +317,9 @@
 }
 
 // Writes over the file itself, so that every name, the owner and the permissions stay. The old
-// content is copied aside first and put back if the new one cannot be written.
+// content is copied aside first and put back if the new one cannot be written. The room a longer
+// content needs is reserved before that, so that a full disk is found with the old one untouched
+// wherever the file system can reserve.
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes)
 {
     Descriptor fd(openRetrying(target, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -298,10 +335,20 @@
     QByteArray old;
     if (const int error = readUpTo(fd.get(), std::numeric_limits<qint64>::max() - 1, st.st_size, old))
         return cannotWrite(path, QStringLiteral("元の内容を読めないため、書き込みませんでした: %1").arg(FileErrorInWords(error)));
+
+    // The room the file must grow by comes before the copy: the copy can go to another folder,
+    // the file cannot. Nothing is written yet, so a refusal leaves the content as it is.
+    const qint64 growth = bytes.size() - old.size();
+    if (const int error = reserveSpace(fd.get(), old.size(), growth))
+        return cannotWrite(path, QStringLiteral("増える分の空き容量を確保できないため、書き込みませんでした: %1").arg(FileErrorInWords(error)));
+
     int copyError = 0;
     const QByteArray copy = copyAside(target, old, copyError);
-    if (copy.isEmpty())
+    if (copy.isEmpty()) {
+        if (growth > 0)
+            releaseSpace(fd.get());
         return cannotWrite(path, QStringLiteral("元の内容の控えを作れないため、書き込みませんでした: %1").arg(FileErrorInWords(copyError)));
+    }
 
     int error = writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0);
     if (!error && ::ftruncate(fd.get(), bytes.size()) != 0)
